The client core service tests have no case where a handler runs and then refuses the call. Both kinds of answer that `AnsweringService` gives end with `grpc::Status::OK`, so nothing pins down what a client sees when an override returns an error of its own. Please cover this for the two unary overrides and the help upload, in every call style. The client must get the handler's code, message and binary details unchanged, and must not get the answer that the handler had filled in. Calls must succeed again once the handler stops refusing.

`AnsweringService` is the test service whose overrides actually do something, and at present it can only succeed. The shared `answer` function copies the request's unknown fields into the response, counts the call and returns `grpc::Status::OK`. The help upload override records the frames and returns `grpc::Status::OK` as well. No test that uses this service can therefore see a call in which application code ran and then said no.

That matters because an error from a handler is a different situation from an error for a method nobody implements. The handler has read the request, has possibly filled in the response, and then returns a status with its own code, message and sometimes binary details. A client of a service like this one probably depends on those three parts to decide what to tell the user. The failures tested so far probably come from unimplemented or unrouted methods, so they say little about a status that an override builds itself.

The second half of the gap is the response. When an override fills in its response and then returns an error, the client should receive the error alone. The closure in `unaryMember` writes the caller's string only when `status.ok()` holds, which is right, but it also hides the question. If a failed call did alter the typed `response` object, the closure would drop that fact and return the status as if all were well.

I want to solve this inside the existing service and not with a second service class. A separate refusing service would have to repeat the same three overrides, along with the recording of uploads and the counting of calls, only to change the value returned at the end. Giving `AnsweringService` a status that it returns at the end of each call keeps a single set of handlers. It also guarantees that the refusing path does exactly the same work as the succeeding one before it ends.

The setter is `endCallsWith`, and the status lives in `m_status`. A default-constructed `grpc::Status` is OK, so a test that never calls the setter gets the same result as now, and the existing cases need no change. Because the handlers may run on server threads while the test thread sets the status, `m_status` is guarded by `m_mutex` like the other records. Both return statements already run with that lock held, so reading the member there needs no further locking.

For the typed response I add an `else` branch to the closure, which expects the response to serialise to an empty string when the status is not OK. The `response` starts out empty for each call, so an empty serialisation means that the call left it alone. This check also applies to every other failing call that goes through the same closure, for example one that ends as unimplemented. That should hold there too, since such a call has no message to deliver.

The choice of statuses deserves some care. The first is `FAILED_PRECONDITION` with the message "quota is 100% used" and three bytes of details: 0x00, 0xff and 0x01. The percent sign is there because gRPC percent-encodes the message on the wire, so a mistake in escaping would show. The zero byte would expose any code that treats the details as a C string, and 0xff is not valid UTF-8. The second status is `PERMISSION_DENIED` with a message and no details, so that the absence of details is checked as well.

I leave out `UNAVAILABLE`, because that code is the usual one for connection trouble and for retry policies. A test that sees it could not easily tell a handler's refusal from a channel that failed. I also leave out a status with an empty message, since what a client library reports there may depend on its version, and that is not what this test is about.

Take a `CheckPassword` call that carries the stamp. With the present lines the override echoes the stamp and returns OK, so the client's string becomes the stamp, and no setting can change that outcome. With the new lines and the first refusal set, the override still echoes the stamp into its response and still counts the call. The client, however, gets `FAILED_PRECONDITION`, the message with its percent sign and the three detail bytes, while its string stays "untouched".

The help upload behaves in the same way. The handler reads all the frames, puts their number into the answer's code and records what arrived. Today it then returns OK, and the client receives an answer with code 4 for the four frames. When a refusal is set, the client's answer must keep the -1 that the test put there, because a 4 would mean that the refused answer leaked through. The recorded uploads must still contain every frame, which proves that the refusal came after the reading and not instead of it.

The counts make sure that the overrides really ran. Two refusals in five call styles give ten calls for each of the two unary methods, and two refusals in four upload styles give eight recorded uploads. Without these numbers, a status produced somewhere before the handler could only be told apart by its text. For the uploads I compare the whole vector with eight copies of the bytes sent, so one expectation covers both the number and the content.

At the end of the unary test I set the status back to `grpc::Status::OK` and make one more call on the same stub. It must succeed and bring the stamp back. This shows that a series of refusals leaves the stub and its channel usable, and that the service goes back to answering normally. One blocking call is enough for that, because the other styles are already exercised in the success case.

Comparing two statuses takes three expectations, and both new tests need them, so they go into a small function called `expectStatus`. `grpc::Status` has no equality operator that I would rely on, and separate expectations also report which of the three parts differs. The list of refusals is shared in the same way through `refusals`, so the unary and the upload tests cannot drift apart in what they send.

The class comment has to change as well, because it describes only what the service answers with. It should say that calls end OK until another status is set and that the response is filled in either way, since the second point is what gives the leak checks their meaning. Nothing else needs to follow: the overrides keep their signatures, no new include is needed, and the work stays within the tests without touching the service definition.

@@ -181,6 +181,8 @@
         // as it was.
         if (status.ok())
             *responseBytes = response.SerializeAsString();
+        else
+            EXPECT_EQ(response.SerializeAsString(), ""); // a failed call delivers no message
         return status;
     };
     return { method, Request::descriptor(), Response::descriptor(), call };
@@ -399,7 +401,8 @@
 
 // Answers one method of each pair that shares its request and response
 // types with another, with the unknown fields of the request, and the help
-// upload with the number of frames.
+// upload with the number of frames. Calls end OK until endCallsWith sets
+// another status; the response is filled in either way.
 class AnsweringService final : public ClientCore::Service
 {
 public:
@@ -432,7 +435,14 @@
         // m_mutex.
         std::lock_guard<std::mutex> lock(m_mutex);
         m_uploads.push_back(upload);
-        return grpc::Status::OK;
+        return m_status;
+    }
+
+    // The status that every later call ends with, after the override has done its work.
+    void endCallsWith(const grpc::Status &status)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_status = status;
     }
 
     int calls(const std::string &method)
@@ -457,12 +467,13 @@
                 request.GetReflection()->GetUnknownFields(request));
         std::lock_guard<std::mutex> lock(m_mutex);
         ++m_calls[method];
-        return grpc::Status::OK;
+        return m_status;
     }
 
     std::mutex m_mutex;
     std::map<std::string, int> m_calls;
     std::vector<std::string> m_uploads;
+    grpc::Status m_status; // OK by default
 };
 
 TEST(ClientCoreService, stubMembersFollowTheMethodTable)
@@ -643,6 +654,90 @@
     }
     // Two frame sets times four styles, one recorded upload each.
     EXPECT_EQ(service.uploads().size(), 8u);
+}
+
+// Statuses for a handler to refuse with. The first message holds '%', which gRPC escapes on the
+// wire, and its details hold bytes that are not text; the second status has no details.
+std::vector<grpc::Status> refusals()
+{
+    return {
+        grpc::Status(grpc::StatusCode::FAILED_PRECONDITION, "quota is 100% used",
+                     std::string("\x00\xff\x01", 3)),
+        grpc::Status(grpc::StatusCode::PERMISSION_DENIED, "not from this device"),
+    };
+}
+
+void expectStatus(const grpc::Status &status, const grpc::Status &expected)
+{
+    EXPECT_EQ(status.error_code(), expected.error_code());
+    EXPECT_EQ(status.error_message(), expected.error_message());
+    EXPECT_EQ(status.error_details(), expected.error_details());
+}
+
+TEST(ClientCoreService, refusalByAnOverrideArrivesWholeInEveryCallStyle)
+{
+    AnsweringService service;
+    LocalServer server(&service);
+    ASSERT_TRUE(server.isRunning());
+    std::unique_ptr<Stub> stub = ClientCore::NewStub(server.channel());
+
+    for (const grpc::Status &refusal : refusals()) {
+        service.endCallsWith(refusal);
+        for (const char *method : { "CheckPassword", "GetPelloranDesktopPoolById" }) {
+            for (const Named<CallStyle> &style : everyCallStyle) {
+                SCOPED_TRACE(refusal.error_message() + ": " + method + " " + style.name);
+                grpc::ClientContext context;
+                limit(&context);
+                std::string response = "untouched";
+                expectStatus(memberOf(method).call(stub.get(), style.style, &context, stamp(),
+                                                   &response),
+                             refusal);
+                EXPECT_EQ(response, "untouched");
+            }
+        }
+    }
+    // Two refusals in five call styles, each of them made by the override itself.
+    EXPECT_EQ(service.calls("CheckPassword"), 10);
+    EXPECT_EQ(service.calls("GetPelloranDesktopPoolById"), 10);
+
+    // The same stub gets an answer again once the override stops refusing.
+    service.endCallsWith(grpc::Status::OK);
+    grpc::ClientContext context;
+    limit(&context);
+    std::string response;
+    expectStatus(memberOf("CheckPassword")
+                         .call(stub.get(), CallStyle::Blocking, &context, stamp(), &response),
+                 grpc::Status::OK);
+    EXPECT_EQ(response, stamp());
+}
+
+TEST(ClientCoreService, refusalAfterTheLastHelpFrameArrivesWholeInEveryStyle)
+{
+    AnsweringService service;
+    LocalServer server(&service);
+    ASSERT_TRUE(server.isRunning());
+    std::unique_ptr<Stub> stub = ClientCore::NewStub(server.channel());
+
+    std::string sent;
+    for (const HelpFrame &frame : helpFrames())
+        sent += frame.SerializeAsString();
+    for (const grpc::Status &refusal : refusals()) {
+        service.endCallsWith(refusal);
+        for (const Named<UploadStyle> &style : everyUploadStyle) {
+            SCOPED_TRACE(refusal.error_message() + ": " + style.name);
+            grpc::ClientContext context;
+            limit(&context);
+            HelpAnswer answer;
+            // The handler sets the code to 4, the frame count, before it refuses; that answer
+            // must not replace the -1.
+            answer.set_code(-1);
+            expectStatus(upload(stub.get(), style.style, &context, helpFrames(), &answer),
+                         refusal);
+            EXPECT_EQ(answer.code(), -1);
+        }
+    }
+    // Two refusals in four styles, each after the handler has read every frame.
+    EXPECT_EQ(service.uploads(), std::vector<std::string>(8, sent));
 }
 
 TEST_F(BareClientCore, refusesTheUploadInEveryStyle)
